DestroyProvider can overlap with a thread that is creating the provider. A request arriving during teardown can build a new provider while the old one is still terminating the directory library, and the old teardown then clears the audit logger the new provider relies on. The logger also stays set if teardown itself throws.

Creation and teardown should exclude each other: a creation waits for a running teardown, and DestroyProvider waits for a running creation and then destroys its result. Once teardown is over, however it ended, the old provider's logger should be cleared. Reported failures should stay the same.

The slot consists of two atomics, g_provider and g_auditLogger, and a mutex, g_creationLock. Each atomic is safe to read and write, but the two are only meaningful as a pair: the logger is supposed to be set exactly while a provider exists or is being built. ObtainProvider updates the pair under the mutex. DestroyProvider updates it without the mutex, and that is the cause of the problem.

The bad interleaving is easy to construct. Say provider P1 is in the slot and the logger is L. Thread A enters DestroyProvider, exchanges P1 for null and starts Teardown. Thread B calls ObtainProvider, finds the slot empty, takes the uncontended g_creationLock, stores L again, constructs P2 and stores it. Thread A then returns from Teardown and stores null in g_auditLogger. The final state is g_provider == P2 and g_auditLogger == nullptr, so P2 runs without an audit logger until something creates another provider. This needs no unusual host, because a request creates a provider on demand when the slot is empty, so one that arrives during termination is enough.

The lost logger is not the only consequence. Constructing a provider initialises the directory library for the whole process, and Teardown terminates it for the whole process. In the same interleaving, P2 may initialise the library just before A's Teardown terminates it, which probably leaves P2 with a library that is no longer running. Protecting only the logger store would therefore hide the visible symptom and keep the worse one.

There is a second, smaller hole in DestroyProvider. The store that clears the logger comes after the call to Teardown and is not protected against exceptions. Teardown normally hands failures back through its result and namespaceFailure, but nothing in its declaration rules out a throw, for instance a std::bad_alloc. In that case the slot is null, the unique_ptr destroys the provider during unwinding, and g_auditLogger still holds L. With the new code the same throw ends with both atomics null.

The direct remedy is for DestroyProvider to take the same mutex and hold it from before the exchange until the provider is destroyed and the logger is cleared. In the interleaving above, B then blocks on the mutex while A finishes. After that, B finds the slot empty, stores L and builds P2 against a library that has been fully terminated. The final state is P2 with L, as it should be. Since the mutex now covers both ends of the provider's life, g_creationLock is a misleading name and I rename it g_lifecycleLock.

I considered a compare-and-exchange on g_auditLogger, so that A would clear only the logger it had seen. That does not work, because both providers would most likely get the same L from LogTypedLogger::getInstance with the same name and type, so the comparison would succeed and clear it anyway. It would also do nothing about the overlapping initialisation and termination of the library.

For the exception path I prefer a small guard object, AuditLoggerReset, over another try and catch. ObtainProvider already clears the logger by hand in two handlers, one for std::bad_alloc and one for everything else, and DestroyProvider would need a third copy. With the guard, ObtainProvider arms it before storing the logger and dismisses it once the provider is in the slot. The catch-all handler, which only cleared the logger and rethrew, is then unnecessary. The std::bad_alloc handler stays, because it converts the error to PYXOutOfMemoryError with the label "ObtainProvider".

Declaration order matters in DestroyProvider. The lock comes first, then the guard, then the unique_ptr, so destruction runs in reverse: the provider goes first while the logger is still set, then the logger is cleared, then the mutex is released. That matches the present sequence of provider.reset() followed by the logger store. When the slot is already empty, the function still returns early; the guard then stores null, which is harmless because under the lock an empty slot already means a null logger.

The failures are raised after the locked block closes, so result and namespaceFailure have to be declared outside it. The termination failure still takes precedence over the namespace failure, and by the time either is thrown the logger is null, as it is now. Waiting threads are not held up while the exception is built and thrown.

Holding a std::mutex during Teardown has a price. If Teardown, or the constructor, called ObtainProvider or DestroyProvider on the same thread, it would deadlock. The provider is documented as never reaching back into the slot, so I accept that rule and state it at the mutex. It still has to be checked that no request calls FetchProvider while holding a session that Teardown waits for. The other visible change is that a DestroyProvider call made during a creation used to see null and return, leaving the new provider behind; it now waits and destroys that provider.

A test should obtain a provider, start DestroyProvider on one thread and ObtainProvider on another, join both, and check that GetAuditLogger is non-null exactly when PeekProvider is. Repeating this many times makes the old interleaving likely to appear. A single-threaded sequence of obtain, destroy and obtain should also confirm that both are null after the destroy and both are set again at the end.

@@ -1,9 +1,10 @@
 /*
  * Holds the one process-wide provider and audit logger in atomics and creates the provider on
  * first use with a double-checked lock. The logger is stored before construction and cleared again
- * if construction fails, so it is set only while a provider exists or is being built.
- * DestroyProvider empties the slot before tearing down, and FetchProvider adds the request-level
- * checks on top of ObtainProvider.
+ * if construction fails or once teardown is over, so it is set only while a provider exists, is
+ * being built or is being torn down. DestroyProvider empties the slot before tearing down and
+ * holds the same lock until it is done, so no provider is built while another is going away.
+ * FetchProvider adds the request-level checks on top of ObtainProvider.
  */
 #include "process/ProviderSlot.h"
 
@@ -22,8 +23,29 @@
 std::atomic<BasaltProvider*> g_provider{nullptr};
 std::atomic<LogTypedLogger*> g_auditLogger{nullptr};
 // Creation on first use may be reached from several request threads of a host that did not
-// initialise first; only one of them creates.
-std::mutex g_creationLock;
+// initialise first; only one of them creates. Teardown holds the lock too: the directory library
+// is initialised and terminated for the whole process, so the two must not overlap. The provider's
+// construction and teardown must not call ObtainProvider or DestroyProvider.
+std::mutex g_lifecycleLock;
+
+// Clears the audit logger at the end of the scope, also when an exception leaves it, unless
+// dismissed. Used only while g_lifecycleLock is held.
+class AuditLoggerReset {
+public:
+    AuditLoggerReset() = default;
+    ~AuditLoggerReset() {
+        if (m_armed) {
+            g_auditLogger.store(nullptr);
+        }
+    }
+    AuditLoggerReset(const AuditLoggerReset&) = delete;
+    AuditLoggerReset& operator=(const AuditLoggerReset&) = delete;
+
+    void Dismiss() noexcept { m_armed = false; }
+
+private:
+    bool m_armed = true;
+};
 
 }  // namespace
 
@@ -33,23 +55,23 @@
     if (BasaltProvider* provider = g_provider.load()) {
         return *provider;
     }
-    std::lock_guard<std::mutex> lock(g_creationLock);
+    // A teardown under way is waited for here as well.
+    std::lock_guard<std::mutex> lock(g_lifecycleLock);
     if (BasaltProvider* provider = g_provider.load()) {
         return *provider;
     }
     BasaltProvider* created = nullptr;
-    // The logger first: what the provider's construction reports goes to it.
+    // The logger first: what the provider's construction reports goes to it. It is cleared again
+    // unless the provider reaches the slot.
+    AuditLoggerReset loggerReset;
     g_auditLogger.store(LogTypedLogger::getInstance(kAuditLoggerName, kAuditLoggerType));
     try {
         created = new BasaltProvider();
     } catch (const std::bad_alloc&) {
-        g_auditLogger.store(nullptr);
         PYX_THROW(PYXOutOfMemoryError(), "ObtainProvider");
-    } catch (...) {
-        g_auditLogger.store(nullptr);
-        throw;
     }
     g_provider.store(created);
+    loggerReset.Dismiss();
     return *created;
 }
 
@@ -58,17 +80,23 @@
 }
 
 void DestroyProvider() {
-    // The exchange empties the slot first, so PeekProvider returns null from here on even when
-    // teardown fails.
-    std::unique_ptr<BasaltProvider> provider(g_provider.exchange(nullptr));
-    if (!provider) {
-        return;
+    int32_t result = 0;
+    std::unique_ptr<PYXThrowable> namespaceFailure;
+    {
+        // Leaving the block destroys the provider, then clears the logger, then lets a waiting
+        // creation go on; the order of the declarations matters.
+        std::lock_guard<std::mutex> lock(g_lifecycleLock);
+        AuditLoggerReset loggerReset;
+        // The exchange empties the slot first, so PeekProvider returns null during the teardown
+        // and also when it fails.
+        std::unique_ptr<BasaltProvider> provider(g_provider.exchange(nullptr));
+        if (!provider) {
+            return;
+        }
+        result = provider->Teardown(&namespaceFailure);
+        // The destructor calls Teardown again, which returns at once because it has already run.
     }
-    std::unique_ptr<PYXThrowable> namespaceFailure;
-    const int32_t result = provider->Teardown(&namespaceFailure);
-    // The destructor calls Teardown again, which returns at once because it has already run.
-    provider.reset();
-    g_auditLogger.store(nullptr);
+    // The failures are thrown with the lock released.
     // A termination failure is thrown first; any namespace failure is then released unreported.
     if (result != 0) {
         PYX_THROW(ProviderError(kVOR_AAA_DirectoryProcessFailure,
